Setting TYX_REGENERATE_GOLDEN to 0 or to an empty string still puts the factory bounce test into regeneration, so it compares no hashes and passes whatever the sound. A regeneration run that fails partway also leaves the first rows of a table on the output, ready to be pasted. Regenerate only when the variable is 1, and print rows only after all 17 programs have rendered.

The test decides whether to regenerate by asking if `std::getenv("TYX_REGENERATE_GOLDEN")` is non-null. That only says the variable exists. In regeneration the loop prints each hash and takes the `if` branch, so the `EXPECT_EQ` against `kBounce` never runs. With the variable set to `0`, `getenv` returns a pointer to the text "0", `regenerate` becomes true, and a program whose hash no longer matches its pinned value gets printed while the test passes. For a test whose whole purpose is to pin bits, that is the worst way to fail: someone who believes they switched regeneration off has switched the check off.

The second weakness is in the same branch. Each row is printed as soon as its program is rendered, but the loop also contains a fatal assertion on `out.channelCount()`, which returns from the test. If program 5 came back with one channel, rows 0 to 4 would already be on the output, looking exactly like the start of a valid table. I want the printed table to be complete or absent, because its only use is to be pasted over the pinned values.

For the variable I compare the text with "1" exactly. I considered treating only "0" and the empty string as off, but then a word such as "no" or "off" would still disable the comparison. With the strict test, `0`, an empty value and "no" all leave the comparison on, and `1` still regenerates. The cost is that someone who used another value to regenerate now gets a comparison instead. That is the safer mistake: if the sound has changed, the test fails visibly. The same applies to a stray trailing space after the 1, which some shells can leave in the value.

For the rows, I store every hash in a local array and print them after the loop. A fatal assertion inside the loop returns before that point, so the failing program 5 in the example now produces its assertion message and no rows at all. I keep the comparison inside the loop, where `EXPECT_EQ` is non-fatal, so a mismatch in one program still lets the later ones be checked and reported with their own numbers. I also keep regeneration free of comparisons: its hashes are expected to differ after an intended change of the sound, and failing such a run would only add noise around the rows.

The row format stays as it is: four spaces, 16 hexadecimal digits, the `ull` suffix and a comma, one row per line. The pinned values, the rendering and the hash are untouched, so a normal run without the variable compares the same 17 hashes as before. `std::strcmp` needs `<cstring>`, which is probably included already, since `std::memcpy` in the hash comes from the same header; I will check that. I do not add a separate test for the variable, because changing the process environment from inside the test would behave differently across platforms.

@@ -83,6 +83,21 @@
     return h;
 }
 
+// Regenerating compares nothing, so only the documented value 1 asks for it:
+// an empty variable, 0 or any other text leaves the comparison on.
+bool regenerateRequested()
+{
+    const char* value = std::getenv("TYX_REGENERATE_GOLDEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rows of kBounce, ready to paste.
+void printRows(const uint64_t (&hashes)[17])
+{
+    for (uint64_t h : hashes)
+        std::printf("    0x%016" PRIx64 "ull,\n", h);
+}
+
 TEST(FactoryBounce, EveryProgramRendersThePinnedBits)
 {
     ProgramFile bank;
@@ -90,7 +105,8 @@
     ASSERT_TRUE(bank.read(nativePath(TYX_FACTORY_BANK), ProgramFile::Kind::Bank, error)) << error;
     ASSERT_EQ(bank.programs().size(), 17u);
     const AudioBuffer input = bounceInput();
-    const bool regenerate = std::getenv("TYX_REGENERATE_GOLDEN") != nullptr;
+    const bool regenerate = regenerateRequested();
+    uint64_t rendered[17] = {};
     for (int program = 0; program < 17; ++program) {
         Host host;
         const auto& values = bank.programs()[(size_t)program].values;
@@ -102,12 +118,13 @@
         host.stop();
         host.close();
         ASSERT_EQ(out.channelCount(), 2u);
-        const uint64_t h = hashOf(out);
-        if (regenerate)
-            std::printf("    0x%016" PRIx64 "ull,\n", h);
-        else
-            EXPECT_EQ(h, kBounce[program]) << "factory program " << program;
+        rendered[program] = hashOf(out);
+        if (!regenerate) {
+            EXPECT_EQ(rendered[program], kBounce[program]) << "factory program " << program;
+        }
     }
+    // Reached only when every program has rendered: never a part of the table.
+    if (regenerate) printRows(rendered);
 }
 
 } // namespace
